In the Ling's Hall tests, the waits for an event and for held requests have no time limit. If the store thread never sends the event or never makes those requests, the test hangs and says nothing about why. A failed assertion while a started thread is still running is no better, because it ends the whole test program. We want a missed wait to fail its own test after a generous limit and to say what arrived instead. Threads still blocked on the fake network should end with the test. Cover this waiting behaviour with tests too.

Two helpers in these tests block on a condition variable with no way out. `wait_held` calls `changed.wait` until `waiting >= n`, and `Events::wait_for` calls `arrived.wait` until enough events of one name are in `all`. The comment above `wait_for` admits it: if the awaited event never comes, the test hangs instead of failing.

That matters because these waits meet exactly the regressions the test is there to catch. Suppose the store thread sends `store_failed` where the test expects `store`. The sink records the event and notifies, the predicate counts zero events named `store`, and the wait goes back to sleep for good. The explanation is already sitting in `all`, but nobody gets to read it.

The same holds for `wait_held(static_cast<int>(kPreviewFetches))`. `kPreviewFetches` is 4, so if a change made the store fetch only three previews at once, `waiting` would stop at 3 and the predicate `3 >= 4` would never hold. The test would sit there without reporting the number 3, which is the one fact a maintainer needs.

Putting a limit on the waits is not enough by itself. `JoinedThreads` keeps real `std::thread` objects in a vector. If an `ASSERT_` macro returns from the test while one of them is still joinable, destroying the vector calls `std::terminate`, and the whole test program goes down. This weakness exists today, since the second `ASSERT_TRUE(request_store(...))` runs while preview requests are held. Turning the waits into assertions would make that path more likely, so both things have to be solved together.

Joining in a destructor alone would only move the hang. The thread may be blocked inside the fake network on a held prefix, and it stays there until someone calls `release`. So `JoinedThreads` takes the `FakeNetwork` it works against, and its destructor first calls `network.release()` and then `join()`. In the test, `threads` is declared after the network, the events, the cache and the job, so it is destroyed before all of them, and the thread never sees a dead object.

I considered a separate guard object that releases the network, declared after `threads`. It would work, but its correctness would depend on each test placing one more declaration in the right order. Tying the release to the object that owns the threads leaves one declaration to get right. Releasing twice does no harm, because clearing an empty `held` list and notifying changes nothing.

For the waits I return `::testing::AssertionResult` rather than a plain `bool`. A `bool` would give a failure that says only that the expression was false. With the richer type the helper can describe its state while it still holds the lock, and `ASSERT_TRUE(events.wait_for("store"))` prints that text. I mark both functions `[[nodiscard]]`, so a caller that drops the answer normally gets a compiler warning. The leading `::` is needed because `testing` alone names the project's own namespace here.

The alternative of calling `ADD_FAILURE` inside the helper is weaker. The test would carry on after the failed wait, and the next line reads `events.named("store")[0]`, which is an out-of-range access on an empty vector. The caller has to stop at that point, so the caller has to receive the answer.

The default limit is `kWaitLimit`, 30 seconds. It is not a performance bound, only a point past which waiting longer is pointless, so it should be generous enough for a slow or loaded machine. A wait that is met returns as soon as its predicate holds, so a passing run costs no extra time. The limit is also a parameter, which lets a test of the waits themselves pass 10 milliseconds.

Take one example: only a `store_failed` event with the error key `error.network.failed` has arrived, and the test asks for one `store`. Under the present lines the call never returns. Under the new ones, with a limit of 10 ms, it returns a failure reading `waited 10 ms for 1 x store, 1 events came:` followed by a line with `store_failed {"key":"error.network.failed"}`. I print only the `error` member of a payload, because a `store` payload for 1000 offers would bury the message.

For the network, take one request held while two are asked for. Today `wait_held(2)` sleeps forever. Afterwards `wait_held(2, 10ms)` fails with `1 held now, 1 at most, 1 URLs requested`. The peak is worth printing next to the current count, since it tells requests that came and went apart from requests that never overlapped. `wait_held(1)` still succeeds as before.

One edge case is a condition that becomes true right at the limit. The `wait_for` overload with a predicate evaluates it once more after the timeout and returns that value, so a late but present event still counts as met. Spurious wake-ups are covered by the same predicate. What stays unbounded is the join itself: a store thread stuck somewhere other than the fake network would still block there. I accept that, because such a thread uses the test's local objects and cannot safely be abandoned.

The helpers now carry enough behaviour to deserve tests. One feeds a single `store_failed` event through the sink and checks that the wait for it passes, that the wait for `store` fails and names what came, and that one event does not satisfy a request for two. The other starts a thread that blocks on a held prefix, checks both outcomes of `wait_held`, and lets `JoinedThreads` go out of scope without an explicit release. The flag set at the end of the thread's body has to be false inside the scope and true after it.

The existing scenario keeps its order and its checks. Its two waits become `ASSERT_TRUE` conditions, and `threads` is constructed with `net`. All of this lives in the test helpers, so the store's own code needs no change, and the default arguments keep the calls in the scenario as short as they are now.

@@ -29,6 +29,9 @@
 // /assets/lings/, the two prefixes endpoints() hands over; OnlyAcceptableOffersAreKept shows
 // offers pointing at another host or path being dropped.
 constexpr std::string_view kSite = "https://site.test";
+// How long a test waits for another thread before it fails. Far above what any wait here needs, so
+// that only something that never comes reaches it.
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
 
 // A network of fixed answers by URL, counting requests; bodies over the cap fail as curl's do.
 // Requests whose URL starts with a held prefix wait until it is released.
@@ -65,12 +68,15 @@
         held.clear();
         changed.notify_all();
     }
-    // Waits until `n` requests are held.
-    void wait_held(int n) {
+    // Waits until `n` requests are held; a failure that tells the counts once `limit` has passed.
+    [[nodiscard]] ::testing::AssertionResult wait_held(int n, std::chrono::milliseconds limit = kWaitLimit) {
         std::unique_lock guard(lock);
         // Woken by the notify a request sends as it starts to block, so `n` counts requests stuck
         // together at the same moment.
-        changed.wait(guard, [&] { return waiting >= n; });
+        if (changed.wait_for(guard, limit, [&] { return waiting >= n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " ms for " << n << " held requests: " << waiting << " held now, "
+               << most_waiting << " at most, " << requests.size() << " URLs requested";
     }
     int count(const std::string& url) {
         std::lock_guard guard(lock);
@@ -156,12 +162,23 @@
             if (event.first == name) out.push_back(event);
         return out;
     }
-    // No timeout: if the awaited event never comes, the test hangs here instead of failing.
-    void wait_for(std::string_view name, std::size_t n = 1) {
+    // Waits until `n` events of the name have come; once `limit` has passed, a failure that lists
+    // the events that came instead.
+    [[nodiscard]] ::testing::AssertionResult wait_for(std::string_view name, std::size_t n = 1,
+                                                      std::chrono::milliseconds limit = kWaitLimit) {
         std::unique_lock guard(lock);
-        arrived.wait(guard, [&] {
+        const bool met = arrived.wait_for(guard, limit, [&] {
             return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const auto& e) { return e.first == name; })) >= n;
         });
+        if (met) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "waited " << limit.count() << " ms for " << n << " x " << name << ", " << all.size() << " events came:";
+        for (const auto& event : all) {
+            failure << "\n  " << event.first;
+            // Only the error of a payload: a whole list would bury the rest.
+            if (event.second.contains("error")) failure << " " << event.second.at("error").dump();
+        }
+        return failure;
     }
 };
 
@@ -467,11 +484,21 @@
     EXPECT_EQ(net.count(std::string(kSite) + "/assets/lings/owl.webp"), owl_requests + 1);
 }
 
-// A thread starter that runs bodies on real threads and joins them when asked.
+// A thread starter that runs bodies on real threads and joins them when asked, or at the latest when
+// it goes. Declare it after everything the bodies use.
 struct JoinedThreads {
+    FakeNetwork& network;
     std::mutex lock;
     std::vector<std::thread> threads;
     int started = 0;
+
+    explicit JoinedThreads(FakeNetwork& net) : network(net) {}
+    // A failed assertion may leave the test with requests still held: they are released first, or
+    // the join would wait for them forever.
+    ~JoinedThreads() {
+        network.release();
+        join();
+    }
 
     platform::ThreadStarter starter() {
         // Each body runs on a real std::thread kept here, and a default-constructed WorkerThread
@@ -489,6 +516,46 @@
         threads.clear();
     }
 };
+
+// The waits the next test stands on: one that is not met fails at its limit and says what came.
+TEST(LingStoreWaits, AMissedEventFailsAndNamesWhatCame) {
+    Events events;
+    const EventSink sink = events.sink();
+    (*sink)("pet.desktop", "store_failed", Json{{"error", {{"key", "error.network.failed"}}}});
+    EXPECT_TRUE(events.wait_for("store_failed"));
+
+    const ::testing::AssertionResult missed = events.wait_for("store", 1, 10ms);
+    ASSERT_FALSE(missed);
+    const std::string said = missed.message();
+    EXPECT_NE(said.find("1 x store,"), std::string::npos) << said;
+    EXPECT_NE(said.find(R"(store_failed {"key":"error.network.failed"})"), std::string::npos) << said;
+    // One event of the name does not stand for two.
+    EXPECT_FALSE(events.wait_for("store_failed", 2, 10ms));
+}
+
+TEST(LingStoreWaits, AThreadStillHeldEndsWithItsScope) {
+    FakeNetwork net;
+    net.hold(std::string(kSite));
+    const StoreEndpoints endpoints = net.endpoints();
+    const std::string url = std::string(kSite) + "/assets/lings/fox.webp";
+    std::atomic<bool> ended{false};
+    {
+        JoinedThreads threads(net);
+        auto started = threads.starter()("", [&] {
+            (void)endpoints.get(url, 1, 1);
+            ended = true;
+        });
+        ASSERT_TRUE(started.ok());
+        ASSERT_TRUE(net.wait_held(1));
+        const ::testing::AssertionResult missed = net.wait_held(2, 10ms);
+        EXPECT_FALSE(missed);
+        EXPECT_NE(std::string(missed.message()).find("1 held now"), std::string::npos) << missed.message();
+        EXPECT_FALSE(ended.load());
+        // No release here: leaving the scope has to do it.
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(net.count(url), 1);
+}
 
 // The list shows while every preview is still out; previews go a few at a time; opening the Hall
 // again joins the fetch and a refresh replaces it: one fetch per Hall.
@@ -507,13 +574,13 @@
     auto cache = std::make_shared<OfferCache>();
     const StoreJob job{"pet.desktop", events.sink(), dir.path() / "lings", cache,
                        std::make_shared<const StoreEndpoints>(net.endpoints()), std::make_shared<std::atomic<bool>>(false)};
-    JoinedThreads threads;
+    JoinedThreads threads(net);
 
     ASSERT_TRUE(request_store(job, false, threads.starter()).ok());
-    events.wait_for("store");
+    ASSERT_TRUE(events.wait_for("store"));
     EXPECT_EQ(events.named("store")[0].second["lings"].size(), 1000u);
     // Waits until a full batch of kPreviewFetches preview requests is blocked together.
-    net.wait_held(static_cast<int>(kPreviewFetches));
+    ASSERT_TRUE(net.wait_held(static_cast<int>(kPreviewFetches)));
 
     // A second open joins: no thread, no request; the list is sent again as soon as a preview ends.
     ASSERT_TRUE(request_store(job, false, threads.starter()).ok());
